A window can come back where nobody can reach it. The restore applies the stored normal position without looking at the screens that exist now. If the second screen has been unplugged, or the position dates from a larger resolution, the window opens outside every screen. A window hidden in its normal state has the same problem when the program shows it again after the screens have changed.

In both cases, a window whose top edge cannot be grabbed should move onto the nearest screen and shrink only if it does not fit. Windows within reach must stay exactly where they are.

The restore in `restoreFrom` reads the stored flags and positions, checks the pixel density, checks that the normal rectangle has a positive width, and hands the result to `applyPlacement`. That function turns the rectangle into a client geometry and calls `setGeometry`. Between reading and applying, nothing asks whether the rectangle lies on a screen that is connected today.

There are two ways for it to lie elsewhere. The suffix for the stored positions is built from `display.primaryScreenSize` alone, so unplugging a second screen leaves the suffix as it was, and a position on that second screen is read back as valid. The other way is the fallback: when no value exists under the suffixed name, `resolutionText` takes the plain one, which may have been written at a larger resolution. The density check catches neither case, because both can happen at the same pixels per inch.

The stored data mirrors a Windows window placement, and Windows itself pulls a placement back when it would be entirely off screen. `setGeometry` gives no such promise, so this code has to do it. I go slightly further than "entirely off screen", because a window that shows only its lower body, or a sliver of its title bar, is just as hard to move. The criterion is therefore the top edge: of the topmost 24 pixels of the outer rectangle, a part at least 48 pixels wide and 8 pixels high has to show. A window narrower than 48 pixels has to show its full width.

I measure against a `QRegion` built from the geometries of the current screens. With a region, a title bar that straddles two adjacent screens counts as one visible piece, and mirrored screens are not counted twice. The primary screen size from the display probe goes into the region as well. The stored positions are chosen by that size, so a position that fits the probed display should hold, and a test that injects its own display keeps that expectation. The probe and `QScreen` probably report the same units; on a scaled display that still has to be checked.

Take a primary screen of 1920 by 1080 at the origin with a work area of 1920 by 1040, a work area origin of zero, and a stored normal rectangle from 2500,200 to 3300,800 on a second screen that is now gone. The present lines accept it, because right is greater than left, and the window opens at x 2500, beyond the last visible column. Under the new lines no part of the top edge is visible. The 800 pixel wide window is moved to x 1120, which is the rightmost position that fits, and y stays 200.

A milder input shows the threshold. With the same screen, a rectangle from 1900,100 to 2700,700 leaves only 20 pixels of the top edge visible, so it also moves to x 1120. If the left edge is at 1800, 120 pixels show, and the placement is applied unchanged. I want that second result to be exact, so `broughtOnScreen` returns an empty optional when nothing needs to move, and the stored placement goes on untouched instead of making a round trip through the geometry conversions.

The obvious alternative is to drop an unreachable position and let `placeByDefault` run. That loses the stored size, and the default placement may be switched off for a given window, in which case the window would simply keep whatever geometry it has. Moving the rectangle by the shortest distance keeps the size and as much of the position as possible. The screen is chosen by the distance from the rectangle's centre to each work area, and on a tie the screen that comes first in the list wins.

The size is limited to the work area before the position is clamped. This keeps the clamp bounds in order, and it brings a window from a larger screen fully into view. A window that is partly outside but can still be grabbed is neither moved nor shrunk, because the user may well have put it there on purpose.

The correction belongs on the placement rather than on the widget. `applyPlacement` stores `placement.normalRect` in `m_awaitingFrame` when the frame margins are still null, so the later frame correction, which probably works from that stored rectangle, starts from the moved position. If I called `setGeometry` a second time after `applyPlacement`, the stored outer rectangle and the actual geometry would disagree. A maximized window benefits too: the normal rectangle is corrected before the show command is applied, so leaving the maximized state should lead to a reachable place.

To make room for this step I move the reading into `storedPlacement`, which returns a placement or nothing. The order of the reads and the conditions stay the same: flags first, then the two positions, then the density only if at least one position text exists, then the width check. `restoreFrom` is then left with reading, bringing the placement on screen, applying it, and the unchanged default placement and show command. The show state still applies when the density differs.

The second case is a window the program hides and shows again later. The `Show` branch calls only `restore()`, which probably does its work once, so a screen that disappears in between goes unnoticed. When `m_restored` is already set, the branch now checks the current placement first and applies a corrected one only if the top edge is out of reach. It skips spontaneous show events, because there the window system has just placed the window. It also skips minimized, maximized and full-screen windows, since setting a geometry on those could disturb their state. The work runs inside `runHandler`, so an exception from the display probe ends in the usual error box instead of escaping the event filter.

Because `applyPlacement` can now run more than once, a pending `m_awaitingFrame` from an earlier placement could outlive its purpose. If the frame is known at the later call, the old entry describes a position that no longer applies. I reset it in that branch, so no late correction can move the window back to the old rectangle.

One consequence I accept is that a window moved onto the remaining screen is saved there the next time it is saved. Keeping the old position until the user moves the window would need extra state and a rule for when to discard it, and that is a separate decision. If no screen is reported at all, there is no work area to move to, and the placement is left alone.

Tests should pin a stored rectangle far to the right of every screen and check that the window ends up inside the work area with its size kept. A second test should use a rectangle larger than the work area that lies off screen, and a third a rectangle that is partly outside but still has 48 pixels of its top edge visible, which must come back unchanged. For the second case, a test can restore a window, hide it, move it off screen, show it again and expect it back on a screen, and do the same with an on-screen position that must not change. Tests that store an off-screen position must place it outside both the injected primary screen and the real screens of the test platform, since either one counts as visible.

@@ -4,7 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,32 @@
     return textValue(suffixed.isValid() ? suffixed : key.value(nameOf(valueName)));
 }
 
+// The given placement with the stored flags and positions put in; nothing when
+// no position is stored or the stored ones cannot be used on this display.
+std::optional<WindowPlacement> storedPlacement(SettingsKey &key, const DisplayMetrics &display,
+                                               WindowPlacement placement)
+{
+    namespace names = placement_names;
+    placement.flags = integerValue(key.value(nameOf(names::FLAGS)), placement.flags);
+
+    const QString suffix = resolutionSuffix(display.primaryScreenSize);
+    const QString minMax = resolutionText(key, names::MIN_MAX_POS, suffix);
+    const QString normPos = resolutionText(key, names::NORM_POS, suffix);
+    if (minMax.isEmpty() && normPos.isEmpty())
+        return std::nullopt;
+    if (!minMax.isEmpty())
+        std::tie(placement.minPosition, placement.maxPosition) = minMaxFromText(minMax);
+    if (!normPos.isEmpty())
+        placement.normalRect = normalRectFromText(normPos, placement.normalRect);
+
+    // Positions saved at another pixel density would land elsewhere on screen.
+    if (integerValue(key.value(nameOf(names::PIXELS_PER_INCH)), display.pixelsPerInch) != display.pixelsPerInch)
+        return std::nullopt;
+    if (placement.normalRect.right <= placement.normalRect.left)
+        return std::nullopt;
+    return placement;
+}
+
 void writeResolutionText(SettingsKey &key, const char *valueName, const QString &suffix, const QString &text)
 {
     key.writeText(nameOf(valueName) + suffix, text);
@@ -31,6 +62,78 @@
 }
 
 constexpr Qt::WindowStates NOT_NORMAL = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The user takes hold of a window at its top edge: of the topmost GRIP_DEPTH
+// pixels, a part of at least this width and height has to show.
+constexpr int GRIP_DEPTH = 24;
+constexpr int GRIP_SHOWN_WIDTH = 48;
+constexpr int GRIP_SHOWN_HEIGHT = 8;
+
+// Everything the screens show now. The primary screen counts with the probed
+// size too, since the stored positions are chosen by that size.
+QRegion screenRegion(const DisplayMetrics &display)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    QRegion region(QRect(origin, display.primaryScreenSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->geometry();
+    return region;
+}
+
+bool canBeGrabbed(const QRect &outer, const DisplayMetrics &display)
+{
+    const QRect topEdge(outer.topLeft(), QSize(outer.width(), GRIP_DEPTH));
+    const QRect shown = (screenRegion(display) & topEdge).boundingRect();
+    return shown.width() >= std::min(GRIP_SHOWN_WIDTH, outer.width()) && shown.height() >= GRIP_SHOWN_HEIGHT;
+}
+
+// The work area closest to the point; empty when there is no screen.
+QRect nearestWorkArea(const QPoint &point)
+{
+    QRect nearest;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (nearest.isEmpty() || across + down < shortest) {
+            nearest = area;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller only
+// where it is larger than the area.
+QRect fittedInto(const QRect &area, QRect outer)
+{
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
+    return outer;
+}
+
+// The placement moved to where the user can reach the window; nothing when it
+// is within reach already. Windows does this itself for a placement off the
+// screen, Qt does not.
+std::optional<WindowPlacement> broughtOnScreen(WindowPlacement placement, const QMargins &frame,
+                                               const DisplayMetrics &display)
+{
+    const QRect client = clientGeometry(placement.normalRect, frame, display.workAreaOrigin);
+    const QRect outer = client.marginsAdded(frame);
+    if (canBeGrabbed(outer, display))
+        return std::nullopt;
+    const QRect area = nearestWorkArea(outer.center());
+    if (area.isEmpty())
+        return std::nullopt;
+    const QRect moved = fittedInto(area, outer).marginsRemoved(frame);
+    placement.normalRect = outerRect(moved, frame, display.workAreaOrigin);
+    return placement;
+}
 
 } // namespace
 
@@ -79,6 +182,16 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
+        // The screens may have changed while the window was hidden. After a
+        // spontaneous show the window is where the window system put it.
+        if (m_restored && !event->spontaneous() && !(m_form->windowState() & NOT_NORMAL)) {
+            runHandler([this] {
+                const DisplayMetrics display = m_display();
+                const auto moved = broughtOnScreen(currentPlacement(display), normalFrameMargins(), display);
+                if (moved)
+                    applyPlacement(*moved, display);
+            });
+        }
         restore();
         break;
     case QEvent::Move:
@@ -104,23 +217,14 @@
     namespace names = placement_names;
     if (integerValue(key.value(nameOf(names::FORM_VERSION)), FORM_VERSION) >= 0) {
         const DisplayMetrics display = m_display();
-        WindowPlacement placement = currentPlacement(display);
-        placement.flags = integerValue(key.value(nameOf(names::FLAGS)), placement.flags);
-
-        const QString suffix = resolutionSuffix(display.primaryScreenSize);
-        const QString minMax = resolutionText(key, names::MIN_MAX_POS, suffix);
-        const QString normPos = resolutionText(key, names::NORM_POS, suffix);
-        if (!minMax.isEmpty())
-            std::tie(placement.minPosition, placement.maxPosition) = minMaxFromText(minMax);
-        if (!normPos.isEmpty())
-            placement.normalRect = normalRectFromText(normPos, placement.normalRect);
-
-        // Positions saved at another pixel density would land elsewhere on
-        // screen; the show state still holds.
-        if ((!minMax.isEmpty() || !normPos.isEmpty())
-            && integerValue(key.value(nameOf(names::PIXELS_PER_INCH)), display.pixelsPerInch) == display.pixelsPerInch
-            && placement.normalRect.right > placement.normalRect.left)
-            applyPlacement(placement, display);
+        const auto stored = storedPlacement(key, display, currentPlacement(display));
+        // The screen the window was on may be gone or smaller by now.
+        if (stored) {
+            const auto moved = broughtOnScreen(*stored, windowFrameMargins(*m_form), display);
+            applyPlacement(moved.value_or(*stored), display);
+        }
+
+        // The show state holds even where the positions could not be used.
 
         placeByDefault();
         applyShowCommand(integerValue(key.value(nameOf(names::SHOW_CMD)), 0));
@@ -176,10 +280,12 @@
     m_appliedFlags = placement.flags;
     const QMargins frame = windowFrameMargins(form);
     form.setGeometry(clientGeometry(placement.normalRect, frame, display.workAreaOrigin));
-    if (frame.isNull())
+    if (frame.isNull()) {
         m_awaitingFrame = AwaitingFrame{false, placement.normalRect, display.workAreaOrigin, form.geometry()};
-    else
+    } else {
+        m_awaitingFrame.reset(); // an earlier placement no longer counts
         m_normalFrame = frame;
+    }
     m_placementApplied = true;
 }
 
